The dialog template reader handles both the classic and the extended layout, but the only template the tests build byte by byte is a classic one. Nothing here pins the extended layout's own fields: the help IDs, the font's weight, italic and character set, and the 32-bit control ID. Nor is a damaged extended template known to be refused, or a template without DS_SETFONT checked in either layout. Please cover these cases with hand-built templates, keeping the existing classic checks as strong as they are, so that a misread field is caught here and not in a dialog.

The classic test builds a template by hand and checks what ParseDialogTemplate makes of it, including that `extended` is false. The reader also accepts the extended layout, and DialogTemplate carries fields that matter mainly there: `help_id`, `weight`, `italic` and `charset`. No hand-built template fills them in. The plug-in's own dialogs may use the extended layout, but that depends on the resource script, and the frame helper looks only at styles, point size and typeface.

The two layouts differ enough that the classic test says little about the extended one. A classic template opens with the style and then the extended style. An extended one opens with the version 1 and the signature 0xFFFF, followed by the help ID, the extended style and only then the style. Its items put a help ID first, use the same reversed style order, and store the ID in 32 bits. A reader that swapped the two styles in the extended branch would still pass the classic test.

So I want a second hand-built template with a distinct value in the fields that could be confused. The dialog's help ID is 0x11223344, its extended style is WS_EX_DLGMODALFRAME and its style is WS_POPUP with DS_SETFONT. If the reader mixes up any two of these, at least one equality fails. The font has size 10, weight 700, italic 1 and character set 134, which are also all different.

The ID needs particular care. DialogItemTemplate documents that the classic layout stores 16 bits read as signed, so 0xFFFF becomes -1, and the field itself is an int32_t. In the extended template I give the first item the ID 70000, which does not fit in 16 bits. A reader that took only the low half would report 4464. The second item carries 0xFFFFFFFF, which must still come out as -1.

Positions are signed 16-bit numbers in the reader's structures, while the classic test uses only small positive ones. I place the extended dialog at -3, -4 and its first control at y -6. Read as unsigned, -3 would be 65533, so these values pin the sign without needing a separate test.

Alignment is the other place where a reader can slip. Item starts must lie on 4-byte boundaries, and a test whose pieces happen to end on one proves nothing about padding. I choose the caption "Hello" so that the extended header ends at byte 74 and the first item starts at 76. That item has three bytes of creation data, ends at 121, and the second item starts at 124. An odd size also shows that the creation data is counted in bytes.

The menu and window class fields are both zero in the classic template, which covers only the empty case. The extended template gives the menu as ordinal 7 and the dialog class as the string "frame". I keep that class name in lower case, because the question here is whether the field is read, not how the case of a dialog's own class is treated. The second item's class is written out as "EDIT", which `className` is documented to report as "edit", and its title is empty, so neither an ordinal nor text may appear.

Building this with the present lambdas would mean copying them, since `u16`, `u32`, `str` and `align` are local to the classic test and capture its vector. I prefer to move them into one small struct at namespace scope, TemplateBytes, which owns the bytes and returns itself from each writer. A whole structure then reads as one chain. The comma expressions would work from a shared place too, but only with the vector passed to every call.

The struct gets three things the lambdas lack. `u8` is needed for italic and character set, which are single bytes. `frame` writes x, y, cx and cy from ints, so that negative positions need no cast at each use. `ordinal` writes 0xFFFF and the number, the pair that now appears spelled out as `u16(0xFFFF), u16(0x0080)` and `u16(0xFFFF), u16(77)`. The control ID 0xFFFF in the classic first item stays a plain `u16`, because there it is a value and not a marker.

The classic template has to stay the same byte for byte. With the present lines its header takes 44 bytes, the first item runs to 78 and is padded to 80, and the whole ends at 122. Written through the struct it gives the same 122 bytes, because `frame(1, 2, 100, 50)` produces the same four words as the separate calls and `ordinal(0x0080)` the same two. The expectations on the parsed result do not change.

The damage checks are worth having for both layouts, so they move into a helper that takes the bytes and the offset of the item count. It tries every cut from 0 up to one byte short of the end, as the classic test does now, and then raises the count by one. For the classic template the count at offset 8 goes from 2 to 3, exactly the value that `more[8] = 3` writes today. For the extended template the count sits at offset 16, after two words and three 32-bit fields. Offset 8 would hit the extended style there, which is why the helper has to be told.

The extended template also ends in creation data, as the classic one does. Its last two bytes belong to the second item, so a cut at 163 of its 164 bytes falls inside data that the item announces, and no cut leaves a complete template. Raising the count makes the reader look for a third item where no bytes are left.

One more layout rule is stated only in a comment today: point size and typeface follow only because DS_SETFONT is set. I test its reverse in both layouts with a template whose style is WS_POPUP alone and whose single item comes straight after the caption. In the classic form the caption ends at 34 and the item starts at 36. A reader that took font fields anyway would consume the padding as a point size and two bytes of the item as an empty typeface, then look for the item at 40. The item's style, place and ID would all be wrong, so I check those as well as the empty font fields.

I leave malformed signatures and versions alone, because what the reader does with them is not documented, and a test should not fix behaviour by guess. The remaining expectations follow from the field descriptions in the reader's header and from the public definition of the two layouts. The comment at the top of the tests speaks of a classic template only, so it has to mention both layouts.

@@ -1,5 +1,5 @@
 // The dialog templates as the built plug-in carries them, read with the template reader, and the
-// reader itself on a classic template put together byte by byte.
+// reader itself on classic and extended templates put together byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +95,49 @@
   EXPECT_TRUE(t.style & DS_SETFONT);
   EXPECT_EQ(t.point_size, 8);
   EXPECT_EQ(Utf16ToUtf8(t.typeface), font);
+}
+
+// Puts a template together byte by byte, low byte first as templates store their numbers. Each
+// call returns the builder, so the fields of one structure can be chained.
+struct TemplateBytes {
+  std::vector<uint8_t> bytes;
+
+  TemplateBytes& u8(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
+  TemplateBytes& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+  TemplateBytes& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+  // Place and size, each a signed 16-bit number.
+  TemplateBytes& frame(int x, int y, int cx, int cy) {
+    return u16(uint16_t(x)).u16(uint16_t(y)).u16(uint16_t(cx)).u16(uint16_t(cy));
+  }
+  TemplateBytes& str(const std::u16string& s) {
+    for (char16_t c : s) u16(c);
+    return u16(0);
+  }
+  // A field given by number instead of by string: the marker 0xFFFF, then the number.
+  TemplateBytes& ordinal(uint16_t n) { return u16(0xFFFF).u16(n); }
+  // Pads with zeros to the next 4-byte boundary; each item must start on one.
+  TemplateBytes& align() {
+    while (bytes.size() % 4) u8(0);
+    return *this;
+  }
+  std::optional<DialogTemplate> parse() const {
+    return mf::platform::ParseDialogTemplate(bytes.data(), bytes.size());
+  }
+};
+
+// Damages a well-formed template that ends with its last item. `count_offset` is the offset of the
+// low byte of the item count, which differs between the two layouts.
+void ExpectDamageRefused(const TemplateBytes& whole, size_t count_offset) {
+  // Cut anywhere, the template is refused rather than read past its end.
+  for (size_t cut = 0; cut < whole.bytes.size(); ++cut)
+    EXPECT_FALSE(mf::platform::ParseDialogTemplate(whole.bytes.data(), cut).has_value()) << cut;
+  // One item more than the bytes hold makes the reader look for it past the end.
+  TemplateBytes more = whole;
+  ++more.bytes[count_offset];
+  EXPECT_FALSE(more.parse().has_value());
 }
 
 TEST(DialogTemplates, OptionsDialog) {
@@ -255,39 +298,24 @@
 // A classic template: style, extended style, count, frame, menu, class, caption, font; then
 // each item on a 4-byte boundary with a 16-bit ID.
 TEST(DialogTemplates, ClassicLayoutAndDamage) {
-  std::vector<uint8_t> b;
-  // Writes low byte first, the template's little-endian order.
-  auto u16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  // The comma operator evaluates left to right, so the low half is written before the high half.
-  auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
-  auto str = [&](const std::u16string& s) {
-    for (char16_t c : s) u16(c);
-    u16(0);
-  };
-  // Pads with zeros to the next 4-byte boundary; each item must start on one.
-  auto align = [&] {
-    while (b.size() % 4) b.push_back(0);
-  };
+  TemplateBytes b;
   // Header: style with DS_SETFONT, extended style 0 and an item count of 2, then x 1, y 2, cx 100
   // and cy 50.
-  u32(WS_POPUP | DS_SETFONT), u32(0), u16(2);
-  u16(1), u16(2), u16(100), u16(50);
+  b.u32(WS_POPUP | DS_SETFONT).u32(0).u16(2).frame(1, 2, 100, 50);
   // Menu 0 and class 0 mean none, and the caption is the string "Hi".
-  u16(0), u16(0), str(u"Hi");
+  b.u16(0).u16(0).str(u"Hi");
   // Point size and typeface follow only because DS_SETFONT is set in the style.
-  u16(9), str(u"Tahoma");
-  align();
+  b.u16(9).str(u"Tahoma").align();
   // First item: ID 0xFFFF, a class given as 0xFFFF plus ordinal 0x0080, which the reader names
   // "button", the text "Tick", then a creation-data size of 0.
-  u32(WS_CHILD | BS_AUTOCHECKBOX), u32(0), u16(5), u16(6), u16(40), u16(10), u16(0xFFFF);
-  u16(0xFFFF), u16(0x0080), str(u"Tick"), u16(0);
-  align();
+  b.u32(WS_CHILD | BS_AUTOCHECKBOX).u32(0).frame(5, 6, 40, 10).u16(0xFFFF);
+  b.ordinal(0x0080).str(u"Tick").u16(0).align();
   // Second item: ID 1234, its class given by name, which the reader reports in lower case, a title
   // given by ordinal 77, and 2 bytes of creation data stored little-endian as CD AB.
-  u32(WS_CHILD), u32(0), u16(7), u16(8), u16(30), u16(12), u16(1234);
-  str(u"MyClass"), u16(0xFFFF), u16(77), u16(2), u16(0xABCD);
-
-  auto t = mf::platform::ParseDialogTemplate(b.data(), b.size());
+  b.u32(WS_CHILD).u32(0).frame(7, 8, 30, 12).u16(1234);
+  b.str(u"MyClass").ordinal(77).u16(2).u16(0xABCD);
+
+  auto t = b.parse();
   ASSERT_TRUE(t.has_value());
   EXPECT_FALSE(t->extended);
   EXPECT_EQ(t->x, 1);
@@ -304,15 +332,96 @@
   EXPECT_EQ(t->items[1].title.ordinal, std::optional<uint16_t>(77));
   EXPECT_EQ(t->items[1].creation_data, (std::vector<uint8_t>{0xCD, 0xAB}));
 
-  // Cut anywhere, the template is refused rather than read past its end.
-  for (size_t cut = 0; cut < b.size(); ++cut)
-    EXPECT_FALSE(mf::platform::ParseDialogTemplate(b.data(), cut).has_value()) << cut;
-  // A count of items larger than what follows.
-  std::vector<uint8_t> more = b;
-  // Offset 8 is the low byte of the item count, after the 4-byte style and the 4-byte extended
-  // style; a count of 3 makes the reader look for a third item past the end of the bytes.
-  more[8] = 3;
-  EXPECT_FALSE(mf::platform::ParseDialogTemplate(more.data(), more.size()).has_value());
+  // The item count follows the 4-byte style and the 4-byte extended style.
+  ExpectDamageRefused(b, 8);
+}
+
+// An extended template: version 1, signature 0xFFFF, help ID, extended style, style, count, frame,
+// menu, class, caption, font with weight, italic and character set; then each item on a 4-byte
+// boundary, with its own help ID first and a 32-bit ID.
+TEST(DialogTemplates, ExtendedLayoutAndDamage) {
+  TemplateBytes b;
+  b.u16(1).u16(0xFFFF).u32(0x11223344).u32(WS_EX_DLGMODALFRAME).u32(WS_POPUP | DS_SETFONT).u16(2);
+  b.frame(-3, -4, 120, 60).ordinal(7).str(u"frame").str(u"Hello");
+  b.u16(10).u16(700).u8(1).u8(134).str(u"Tahoma").align();
+  // First item: an ID too large for 16 bits, and 3 bytes of creation data, so that the second item
+  // starts only after padding.
+  b.u32(21).u32(0).u32(WS_CHILD | BS_GROUPBOX).frame(5, -6, 40, 10).u32(70000);
+  b.ordinal(0x0080).str(u"Group").u16(3).u8(1).u8(2).u8(3).align();
+  // Second item: no ID, a predefined class written out, and an empty title.
+  b.u32(22).u32(WS_EX_DLGMODALFRAME).u32(WS_CHILD).frame(7, 8, 30, 12).u32(0xFFFFFFFF);
+  b.str(u"EDIT").u16(0).u16(2).u16(0xABCD);
+
+  auto t = b.parse();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->extended);
+  EXPECT_EQ(t->help_id, 0x11223344u);
+  EXPECT_EQ(t->ex_style, uint32_t(WS_EX_DLGMODALFRAME));
+  EXPECT_EQ(t->style, uint32_t(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(t->x, -3);
+  EXPECT_EQ(t->y, -4);
+  EXPECT_EQ(t->cx, 120);
+  EXPECT_EQ(t->cy, 60);
+  EXPECT_EQ(t->menu.ordinal, std::optional<uint16_t>(7));
+  EXPECT_EQ(Utf16ToUtf8(t->window_class.text), "frame");
+  EXPECT_EQ(Utf16ToUtf8(t->title), "Hello");
+  EXPECT_EQ(t->point_size, 10);
+  EXPECT_EQ(t->weight, 700);
+  EXPECT_EQ(t->italic, 1);
+  EXPECT_EQ(t->charset, 134);
+  EXPECT_EQ(Utf16ToUtf8(t->typeface), "Tahoma");
+  ASSERT_EQ(t->items.size(), 2u);
+  const DialogItemTemplate& group = t->items[0];
+  EXPECT_EQ(group.help_id, 21u);
+  EXPECT_EQ(group.ex_style, 0u);
+  EXPECT_EQ(group.style, uint32_t(WS_CHILD | BS_GROUPBOX));
+  EXPECT_EQ(group.y, -6);
+  EXPECT_EQ(group.id, 70000);
+  EXPECT_EQ(group.className(), "button");
+  EXPECT_EQ(Utf16ToUtf8(group.title.text), "Group");
+  EXPECT_EQ(group.creation_data, (std::vector<uint8_t>{1, 2, 3}));
+  const DialogItemTemplate& edit = t->items[1];
+  EXPECT_EQ(edit.help_id, 22u);
+  EXPECT_EQ(edit.ex_style, uint32_t(WS_EX_DLGMODALFRAME));
+  EXPECT_EQ(edit.style, uint32_t(WS_CHILD));
+  EXPECT_EQ(edit.id, -1);
+  EXPECT_EQ(edit.className(), "edit");
+  EXPECT_FALSE(edit.title.ordinal.has_value());
+  EXPECT_TRUE(edit.title.text.empty());
+  EXPECT_EQ(edit.creation_data, (std::vector<uint8_t>{0xCD, 0xAB}));
+
+  // The item count follows version, signature, help ID and the two styles.
+  ExpectDamageRefused(b, 16);
+}
+
+// Without DS_SETFONT neither layout has font fields, and the items follow the caption directly.
+TEST(DialogTemplates, NoFontFieldsWithoutSetFont) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    TemplateBytes b;
+    if (extended) b.u16(1).u16(0xFFFF).u32(0);
+    // The extended layout puts the extended style before the style.
+    b.u32(extended ? 0 : WS_POPUP).u32(extended ? WS_POPUP : 0);
+    b.u16(1).frame(0, 0, 100, 50).u16(0).u16(0).str(u"Plain").align();
+    if (extended) b.u32(0);
+    b.u32(extended ? 0 : WS_CHILD).u32(extended ? WS_CHILD : 0).frame(1, 2, 30, 8).u16(42);
+    if (extended) b.u16(0);  // the high half of the 32-bit ID
+    b.ordinal(0x0082).str(u"Text").u16(0);
+
+    auto t = b.parse();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->extended, extended);
+    EXPECT_EQ(Utf16ToUtf8(t->title), "Plain");
+    EXPECT_EQ(t->point_size, 0);
+    EXPECT_TRUE(t->typeface.empty());
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].style, uint32_t(WS_CHILD));
+    EXPECT_EQ(t->items[0].x, 1);
+    EXPECT_EQ(t->items[0].cy, 8);
+    EXPECT_EQ(t->items[0].id, 42);
+    EXPECT_EQ(t->items[0].className(), "static");
+    EXPECT_EQ(Utf16ToUtf8(t->items[0].title.text), "Text");
+  }
 }
 
 }  // namespace
